The video export tests that make a file in the temporary folder delete it with a separate statement further down. When the flash-and-click test stops at a failed assertion before that statement, the encoded file stays behind. These files should be gone whenever their test case ends, including after a failed assertion, so that failing runs do not litter the temporary folder. File names and checks stay as they are.

Both tests that need a real file for VideoExport build a path from fs::temp_directory_path() and the process id, create the file with std::ofstream(file).close(), and later call fs::remove(file) by hand. In the flash-and-click test, that removal comes only after the export is finished and decoded. ASSERT_TRUE(e.finish()) stands before it, and a failed ASSERT macro returns from the test function, so the removal is skipped in exactly the runs where something has gone wrong.

Take process id 4242 and the ".mp4" case. Today, if finish() returns false, the test returns at once and mode13-sync-4242.mp4 stays in the temporary folder. A later run has another process id in the name, so it probably does not overwrite the file, and leftovers can pile up. If a small object owns the file, the same failure unwinds the scope, the destructor runs, and mode13-sync-4242.mp4 is deleted. When the case passes, the file has the same name and is deleted at the end of the loop iteration instead of straight after decode.

I prefer a scope-bound owner to the alternatives. Adding a removal before each early return would repeat the cleanup and is easily forgotten with the next assertion. Turning the assertions into EXPECT checks would let the test go on to decode a file that was never completed. A fixture with TearDown would also work, but the flash-and-click test makes one file for each of its cases inside a loop, and the lifetime of a loop iteration fits that better than the lifetime of a whole test. The owner creates the empty file too, because VideoExport expects a path that already exists, so creation and removal sit together in one class.

The order of destruction matters. The owner is declared before the VideoExport in both tests, so the encoder is destroyed first and the file is removed afterwards. In the missing-encoder case the file is deleted today while the VideoExport is still alive; it will now last until the end of that block, and the expected error text does not depend on that. The destructor must not throw, so it uses the std::error_code form of fs::remove, which means that a failed removal is ignored where the present call would throw. That is acceptable for cleanup. Copying has to be disabled, or a copy would delete the file while the first owner still needs it.

The names keep their present pattern: "sync" with the case's extension, and "missing" with ".mp4", each around the process id. The ".webm" extension appears at two sound rates, and since each iteration removes its own file, the second one starts from a fresh empty file. No new test is needed: the existing assertions already cover what the encoder writes, and they keep their conditions and messages. What has to hold is only that every path out of the scope deletes the file, and the destructor guarantees the attempt.

@@ -405,6 +405,28 @@
 namespace mode13 {
 namespace {
 
+// An empty file in the temporary folder for an encoder to open, removed at the end of its scope,
+// also when a failed assertion leaves the test early.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& purpose, const std::string& ext)
+      : path_(fs::temp_directory_path() /
+              ("mode13-" + purpose + "-" + std::to_string(::getpid()) + ext)) {
+    std::ofstream(path_).close();
+  }
+  ~ScratchFile() {
+    std::error_code ec;  // a destructor must not throw
+    fs::remove(path_, ec);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // A white flash in frame 100 and a click at the start of frame 100's sound, everything else black
 // and silent: in the file the click is heard when the flash is seen.
 TEST(VideoExportSync, AFlashAndItsClickStayTogether) {
@@ -416,9 +438,8 @@
   constexpr int Frames = 200, Flash = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.ext) + " at " + std::to_string(c.rate) + " Hz");
-    const fs::path file =
-        fs::temp_directory_path() / ("mode13-sync-" + std::to_string(::getpid()) + c.ext);
-    std::ofstream(file).close();
+    const ScratchFile scratch("sync", c.ext);
+    const fs::path& file = scratch.path();
     const std::int64_t sound_frames = units_before(MachineClock::retrace_start(Frames), c.rate);
     {
       VideoExport e(file.string(), file.filename().string(), *video_format_for_extension(c.ext),
@@ -450,7 +471,6 @@
       EXPECT_EQ(e.pictures(), Frames);
     }
     const Decoded d = decode(file, {Flash - 1, Flash});
-    fs::remove(file);
     ASSERT_EQ(d.picture_times.size(), static_cast<std::size_t>(Frames));
     ASSERT_EQ(d.pictures.count(Flash), 1u);
     EXPECT_GT(d.pictures.at(Flash)[3 * 60 * 160 + 3 * 80], 240);
@@ -487,11 +507,8 @@
   }
   {
     const VideoFormat missing{"mp4", "no-such-h264-encoder", "H.264", "aac", "AAC"};
-    const fs::path file =
-        fs::temp_directory_path() / ("mode13-missing-" + std::to_string(::getpid()) + ".mp4");
-    std::ofstream(file).close();
-    VideoExport e(file.string(), "show.mp4", missing, 160, 120, 48000, 1000);
-    fs::remove(file);
+    const ScratchFile scratch("missing", ".mp4");
+    VideoExport e(scratch.path().string(), "show.mp4", missing, 160, 120, 48000, 1000);
     EXPECT_EQ(e.error(),
               "show.mp4: this system's FFmpeg has no H.264 encoder (no-such-h264-encoder)");
     EXPECT_FALSE(e.finish());
